Several of the note operation tests check only the few paths they name. A refused rename, a conflict or a duplicate could leave a stray file or folder in the workspace, or touch a neighbouring note, and those tests would still pass. Make the tests for folder renames, refused renames, writes on their way, deletions, duplicates and a refused new folder account for everything visible in the workspace afterwards, text included. Also cover renaming a folder, deleting a note and duplicating a note when nothing is open. No existing guarantee may become weaker.

These tests are about what renaming, deleting and duplicating leave on disk, yet most of their disk checks are pointed questions: does this path exist, does that file hold this text. A pointed question only finds the damage its author had in mind. The most harmful faults in this area are the unexpected ones, such as a second copy of a note, a half-made folder, or a neighbouring file that changed as well.

The refused renames show the gap best. The test is called RenamesThatMustNotHappenChangeNothing, but after its loop it reads Plan.md and Taken.md, confirms that the two links are still links, reads the file outside, and asks that Notes/Renamed.md is absent. One of the rows tries to rename Notes/Plan.md to "a/b". If that refusal first made a folder "Notes/a" and then gave up, each of those checks would still hold, because none of them asks about "Notes/a".

The conflict test has the same weakness. It confirms that Notes/Plan.md holds "# Plan\ntheirs" and that Notes/Goal.md does not exist. Suppose the refused rename put our text into a file called "Notes/Plan 2.md". Both checks would pass, although the user now has a file they never asked for. What the test wants to say is that the workspace holds their version and nothing of ours.

I therefore want one fixture helper, tree(), that describes the workspace as a sorted QStringList. A folder appears as its relative path with a slash, a link as its path and its target, and any other file as its path followed by its text. A test can then state the complete outcome in a single comparison. With the stray folder from the "a/b" example, the list gains the entry "Notes/a/" and no longer equals the one taken beforehand. With the stray conflict file, it gains "Notes/Plan 2.md: # Plan\nours" and the comparison fails too.

The alternative is to add more existence checks to each test. That would only extend the list of guesses, and each later fault would need its own line. A list of names without contents would be smaller, but it would miss a neighbour that is rewritten in place. Putting the text into the entry lets one comparison replace the pairs of existence and content checks without losing either half.

I choose a QStringList and not a map from path to text. The file already compares QStringList values with EXPECT_EQ, so it certainly compiles and prints, and each printed entry carries the path together with the text. A map could well print its values alone, which would make a failure harder to read. The cost is that expected lists have to be written in sorted order: a space sorts before a slash, so "Notes 2/" precedes "Notes/", and capitals sort before small letters.

Hidden names have to stay out. The fixture keeps the defaults store in .defaults.json inside the same temporary folder, and the state may write it at any time. I filter on the relative path, skipping anything that starts with a dot or contains a slash followed by a dot. That rule is explicit in the helper, so it does not depend on how the directory iterator treats hidden folders. It also means that the helper says nothing about hidden files, and its comment states so.

Links need some care. isDir() answers for the link's target, so the helper asks isSymLink() first. The iterator is not told to follow links, so a linked folder is listed once and its contents are not listed again under the link. I also pass QDir::System, because Qt leaves links with a missing target out of an ordinary listing. A link that has just lost its target is exactly the kind of damage a rename could cause.

For the refused renames I take the list once the workspace is open and compare it inside the loop, after each row. The SCOPED_TRACE of the row then names the refusal that changed something, where the present checks run only after all four rows. The list covers both notes, both links with their targets, and the absent "Renamed.md". It does not contain the text of the file outside the workspace, because the entry for that link records only where it leads. The separate readFile check on Away.md therefore has to stay.

In the tests with a held write, the comparison belongs after the write has been delivered, where the present checks already stand. For the rename, the workspace must hold "Notes/Goal.md" with "# Goal\nfirst and latest" and no other note. For the deleted note, only the three folders may remain. TrashThatRefusesLeavesEverythingOpen also expects the entry "blocker: ", because the test itself plants that empty file to make the trash fail.

The refused folder name gets a comparison before and after, not a spelled-out list. What matters there is that "bad/name" makes neither "bad" nor anything inside it. Spelling out the exact bytes of the freshly created note would add an expectation that this check has no need of.

Three further cases suit this style, because their outcome is almost entirely on disk. Renaming "Notes" to "Archive" with nothing open should carry its notes, the inner folder and a file that is no note, while "Notes 2" stays. Deleting a closed "Notes/Plan.md" should leave "Plan 2.md" and the notes of the same name in other folders untouched. Duplicating a closed note should give exactly one copy beside it, with the first line "# Plan copy", and leave the original alone.

These cases rest on behaviour that the neighbouring tests already establish for open notes. The one inference is that duplicating a closed note rewrites the copy's first line as it does for an open one. The operation takes a file URL and not a document, so this is probably the same road. For the folder rename I call finishMovesInFlight() before looking at the disk, since AppState offers link maintenance as the place where such moves land.

No check gets weaker. Wherever a pointed check goes, the list that replaces it contains the same path with the same text, or lacks the path that had to be absent. The checks on documents, selection, alerts and the trash stay as they are, because the disk listing says nothing about them. The only new dependency is QDirIterator, which comes from the Qt module the file already uses.

@@ -7,6 +7,7 @@
 #include "Kelvo/State/AppStateTestFixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
@@ -38,6 +39,36 @@
     // The session record keys its entries by standardized path, so lookups must spell a path the
     // same way; another spelling would make a "does not contain" check pass for nothing.
     QString sessionPath(const QString& name) const { return url(name).standardized().path(); }
+
+    // Everything in the workspace that has a visible name, as one sorted list: a folder is its path
+    // and a slash, a link its path and where it leads, any other file its path and its text.
+    // Comparing the whole list also catches what a test would not think to ask about: a file left
+    // behind or made twice, a neighbour that was touched. Hidden names stay out, because the
+    // fixture keeps the state's defaults under one in this very folder.
+    QStringList tree() const
+    {
+        const QDir root(folder.path());
+        QStringList entries;
+        // "System" adds the links that lead nowhere, which a plain listing leaves out. Linked
+        // folders are listed but not entered, as the iterator is not told to follow links.
+        QDirIterator items(folder.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QFileInfo item(items.next());
+            const QString name = root.relativeFilePath(item.filePath());
+            if (name.startsWith(".") || name.contains("/."))
+                continue;
+            // Links come first, because isDir() answers for what a link leads to.
+            if (item.isSymLink())
+                entries.append(name + " -> " + root.relativeFilePath(item.symLinkTarget()));
+            else if (item.isDir())
+                entries.append(name + "/");
+            else
+                entries.append(name + ": " + readFile(item.filePath()));
+        }
+        entries.sort();
+        return entries;
+    }
 
     // Plants a caret and a quick-open entry for files that need not be open, so a test can see
     // what an operation does to entries no open document stands behind.
@@ -126,7 +157,28 @@
     // "Notes 2" begins with "Notes" but is not under it.
     EXPECT_TRUE(session.carets.contains(sessionPath("Notes 2/Other.md")));
     EXPECT_TRUE(session.quickOpenRecents.contains(sessionPath("Notes 2/Other.md")));
-    EXPECT_EQ(readFile(path("Notes 2/Other.md")), "Other");
+    // The same holds on disk: the folder went as a whole, and its sibling kept its note.
+    EXPECT_EQ(tree(), (QStringList{"Archive/", "Archive/Inner/", "Archive/Inner/Plan.md: # Plan\nunsaved", "Notes 2/",
+                                   "Notes 2/Other.md: Other"}));
+}
+
+// With no open note under the folder, nothing is saved on the way: the move alone has to carry
+// every file, the ones that are no notes included.
+TEST_F(NoteOperationsTest, RenamingAFolderWithNothingOpenTakesAllOfItAlongAndNothingElse)
+{
+    writeFile(path("Notes/a.md"), "a");
+    writeFile(path("Notes/figures.csv"), "1,2");
+    writeFile(path("Notes/Inner/b.md"), "b");
+    writeFile(path("Notes 2/c.md"), "c");
+    openWorkspace();
+
+    ASSERT_TRUE(state->rename(url("Notes"), "Archive"));
+    state->linkMaintenance().finishMovesInFlight();
+    // Neither an emptied "Notes" nor a second copy of any file may be left.
+    EXPECT_EQ(tree(), (QStringList{"Archive/", "Archive/Inner/", "Archive/Inner/b.md: b", "Archive/a.md: a",
+                                   "Archive/figures.csv: 1,2", "Notes 2/", "Notes 2/c.md: c"}));
+    // Moving a folder opens none of its notes.
+    EXPECT_TRUE(state->documents().isEmpty());
 }
 
 TEST_F(NoteOperationsTest, RenamesThatMustNotHappenChangeNothing)
@@ -139,6 +191,8 @@
     writeFile(outside.filePath("Away.md"), "# Away\n");
     ASSERT_TRUE(QFile::link(outside.filePath("Away.md"), path("Notes/Away.md")));
     openWorkspace();
+    // Both notes with their texts and both links with their targets.
+    const QStringList before = tree();
 
     struct Case {
         const char* item;
@@ -160,15 +214,13 @@
         ASSERT_TRUE(state->pendingAlert().alert().has_value());
         EXPECT_EQ(state->pendingAlert().alert()->title, "Could Not Complete File Operation");
         EXPECT_TRUE(state->pendingAlert().alert()->message->contains(row.inMessage)) << qPrintable(*state->pendingAlert().alert()->message);
+        // Compared after each row, so a refusal that did change something fails under its own
+        // item and name: a text rewritten, a link replaced, a file or folder made for the new name.
+        EXPECT_EQ(tree(), before);
     }
-    // The rows share one tree, so these checks after the loop cover all four refusals: contents
-    // unchanged, both links still links, and no file under the new name.
-    EXPECT_EQ(readFile(path("Notes/Plan.md")), "# Plan\n");
-    EXPECT_EQ(readFile(path("Notes/Taken.md")), "taken");
-    EXPECT_TRUE(QFileInfo(path("Notes/Alias.md")).isSymLink());
-    EXPECT_TRUE(QFileInfo(path("Notes/Away.md")).isSymLink());
+    // The list tells where a link leads but not what stands there, so the file outside the
+    // workspace is read by itself.
     EXPECT_EQ(readFile(outside.filePath("Away.md")), "# Away\n");
-    EXPECT_FALSE(QFileInfo::exists(path("Notes/Renamed.md")));
 }
 
 TEST_F(NoteOperationsTest, RenamingANoteThatIsNotOpenOrToItsOwnNameRewritesItsFirstLine)
@@ -216,8 +268,8 @@
 
     ASSERT_TRUE(renamed);
     // A write that outlived the rename would show here as a "Plan.md" made anew.
-    EXPECT_FALSE(QFileInfo::exists(path("Notes/Plan.md")));
-    EXPECT_EQ(readFile(path("Notes/Goal.md")), "# Goal\nfirst and latest");
+    // The list would also show the held text "first" put down under any other name.
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes/", "Notes/Goal.md: # Goal\nfirst and latest", "Notes/Inner/"}));
     EXPECT_EQ(note->savedText(), "# Goal\nfirst and latest");
     EXPECT_FALSE(note->isDirty());
     EXPECT_FALSE(state->documentsController().hasPendingWrite(note->id()));
@@ -248,6 +300,26 @@
     // Deleting moves the file to the user's trash, where it keeps its name, instead of erasing it.
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
     EXPECT_TRUE(QDir(trash).entryList(QDir::Files).contains("Plan.md"));
+    // Only the folders are left: the held write put its text down under no name at all.
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes/", "Notes/Inner/"}));
+}
+
+// The neighbours are the ones a careless comparison would take along: the same file name in other
+// folders, and a name that starts with the same letters.
+TEST_F(NoteOperationsTest, DeletingANoteThatIsNotOpenLeavesItsNeighboursAlone)
+{
+    writeFile(path("Notes/Plan.md"), "# Plan\nbody");
+    writeFile(path("Notes/Plan 2.md"), "# Plan 2\n");
+    writeFile(path("Notes/Inner/Plan.md"), "# Plan\ninner");
+    writeFile(path("Notes 2/Plan.md"), "# Plan\nsibling");
+    openWorkspace();
+
+    ASSERT_TRUE(state->delete_(url("Notes/Plan.md")));
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes 2/Plan.md: # Plan\nsibling", "Notes/", "Notes/Inner/",
+                                   "Notes/Inner/Plan.md: # Plan\ninner", "Notes/Plan 2.md: # Plan 2\n"}));
+    // Nothing was open, and a deletion opens no other note in the deleted one's place.
+    EXPECT_TRUE(state->documents().isEmpty());
+    EXPECT_FALSE(state->activeID().has_value());
 }
 
 TEST_F(NoteOperationsTest, ConflictingWriteOnItsWayStopsTheRename)
@@ -271,8 +343,9 @@
     // and the conflict waiting for the user's decision.
     EXPECT_FALSE(renamed);
     EXPECT_TRUE(state->pendingConflict().conflict().has_value());
-    EXPECT_EQ(readFile(path("Notes/Plan.md")), "# Plan\ntheirs");
-    EXPECT_FALSE(QFileInfo::exists(path("Notes/Goal.md")));
+    // "ours" stands in no file of the workspace: not under the new name, and not in a copy made
+    // beside theirs before the user has answered.
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes/", "Notes/Inner/", "Notes/Plan.md: # Plan\ntheirs"}));
     EXPECT_EQ(note->url(), url("Notes/Plan.md"));
 }
 
@@ -291,7 +364,8 @@
         [&](Editor::WorkspaceSession& session) { session.lastOpenedPath = sessionPath("Notes/a.md"); });
 
     ASSERT_TRUE(state->delete_(url("Notes")));
-    EXPECT_FALSE(QFileInfo::exists(path("Notes")));
+    // The folder is gone with all it held, and "Notes 2" still has its note.
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes 2/c.md: c"}));
     EXPECT_TRUE(state->documents().isEmpty());
     EXPECT_FALSE(state->activeID().has_value());
     const auto& session = state->session();
@@ -323,7 +397,9 @@
     // user's place when the trash refuses.
     EXPECT_EQ(state->documents(), QList<Kelvo::OpenDocument*>{note});
     EXPECT_EQ(state->activeID(), note->id());
-    EXPECT_EQ(readFile(path("Notes/Plan.md")), "# Plan\n");
+    // The failed attempt leaves nothing half done either: the note is in its place, and the only
+    // other file is the empty one this test put in the way.
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes/", "Notes/Inner/", "Notes/Plan.md: # Plan\n", "blocker: "}));
 }
 
 TEST_F(NoteOperationsTest, DocumentsUnderFindsOpenNotesThroughLinksAndDotSegments)
@@ -363,11 +439,30 @@
     // replaces the original as the one open document.
     auto* copy = state->duplicate(url("Notes/Plan.md"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(readFile(path("Notes/Plan.md")), "# Plan\nlatest");
-    EXPECT_EQ(readFile(path("Notes/Plan copy.md")), "# Plan copy\nlatest");
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes/", "Notes/Inner/", "Notes/Plan copy.md: # Plan copy\nlatest",
+                                   "Notes/Plan.md: # Plan\nlatest"}));
     EXPECT_EQ(state->documents(), QList<Kelvo::OpenDocument*>{copy});
     EXPECT_EQ(state->activeID(), copy->id());
     EXPECT_EQ(state->workspace().selection(), url("Notes/Plan copy.md"));
+}
+
+TEST_F(NoteOperationsTest, DuplicatingANoteThatIsNotOpenMakesOneCopyBesideIt)
+{
+    writeFile(path("Notes/Plan.md"), "# Plan\nbody");
+    // The same name one level down: the copy belongs beside the note that was asked for.
+    writeFile(path("Notes/Inner/Plan.md"), "# Plan\ninner");
+    openWorkspace();
+
+    auto* copy = state->duplicate(url("Notes/Plan.md"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->url(), url("Notes/Plan copy.md"));
+    EXPECT_EQ(copy->text(), "# Plan copy\nbody");
+    EXPECT_FALSE(copy->isDirty());
+    // Only the copy's first line takes the new name; the original keeps its own.
+    EXPECT_EQ(tree(), (QStringList{"Notes 2/", "Notes/", "Notes/Inner/", "Notes/Inner/Plan.md: # Plan\ninner",
+                                   "Notes/Plan copy.md: # Plan copy\nbody", "Notes/Plan.md: # Plan\nbody"}));
+    // The original was closed and stays closed.
+    EXPECT_EQ(state->documents(), QList<Kelvo::OpenDocument*>{copy});
 }
 
 TEST_F(NoteOperationsTest, NewNoteAndFolderGoWhereTheSelectionIs)
@@ -389,7 +484,10 @@
 
     // A slash would reach into another folder, so the name is refused: no URL comes back and the
     // user gets an alert.
+    const QStringList before = tree();
     EXPECT_FALSE(state->newFolder("bad/name").has_value());
+    // Not even the first half of the name was made on the way to the refusal.
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(state->pendingAlert().alert()->title, "Could Not Complete File Operation");
 }
 
